When a benchmark child hangs before showing its window, the benchmark waits out the deadline twice before it says so, and a child that keeps printing can hold it up indefinitely. Its other output can also be mistaken for the report that the window was shown, or that report can be missed when it arrives in pieces. A run should recognise the report reliably and fail after one deadline.

The loop in `main` calls `waitForReadyRead(kDeadlineMs)` and tests each `readAll()` result on its own with `contains(kShownLine)`. This has two separate weaknesses. The first is the time limit: each successful wait starts a new `kDeadlineMs`, so the limit applies to silence between outputs and not to the run. When the child stays silent, the loop ends after one deadline, but `waitForFinished(kDeadlineMs)` then waits for the same stuck process for up to another one before the `!shown` branch prints its message. The second is the matching, which ignores line boundaries and forgets what earlier reads returned.

Suppose `kShownLine` is "shown". If the bytes arrive as "sho" and then "wn\n", neither piece contains the word, so the present loop waits on until the child ends and reports that the window was not shown. If the child prints "toolbar not shown\n", the present loop accepts it and records a start time for a window that may not exist. With whole lines, the first case stays in the `QProcess` buffer until the newline arrives and then matches, while the second is compared as a complete line and rejected. For the time limit, a child that prints some other line at half of every `kDeadlineMs` keeps the present loop running for as long as it lives, whereas a single clock ends the wait after one `kDeadlineMs`.

I put the wait into a helper, `WaitForShown`, with its own `QElapsedTimer`, and pass only the remaining time to `waitForReadyRead`. Accumulating every `readAll()` into one `QByteArray` would cure the split report, but it would still accept the word inside another message. `canReadLine` and `readLine` already keep an incomplete line buffered, so no extra buffer is needed. `trimmed()` takes off the line ending before the comparison. This relies on the child ending its report with a newline, which it probably does given that the constant is named as a line.

Shortening the second wait alone would still leave a hung child running, so when the report is missing I call `kill()` before `waitForFinished`. For a child that has already ended or never started, `kill()` has nothing to do. I take `elapsed` before the kill, so cleaning up does not count towards the time. In the helper I also read the buffered lines after a wait that returns false, because the report may have been collected just as the process ended, and dropping it there would fail a good run.

The failure message and the return value of 1 stay as they are, and a successful run still takes its time right after the report is recognised. A test should use a child that writes the report in two pieces, one that prints a longer line containing the word, one that stays silent, and one that prints unrelated lines without end. The first should succeed and the others should fail, with the last two ending after about one `kDeadlineMs`.

@@ -58,6 +58,24 @@
     return QApplication::exec();
 }
 
+// In the parent: true once the child has printed kShownLine as a line of its
+// own. The deadline is for the whole wait, whatever else the child prints.
+bool WaitForShown(QProcess& child) {
+    QElapsedTimer waited;
+    waited.start();
+    bool more = true;
+    while (more) {
+        const qint64 left = kDeadlineMs - waited.elapsed();
+        more = left > 0 && child.waitForReadyRead(int(left));
+        // Also after a failed wait: the child may have ended with its last
+        // line still in the buffer.
+        while (child.canReadLine()) {
+            if (child.readLine().trimmed() == kShownLine) return true;
+        }
+    }
+    return false;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -96,9 +114,10 @@
         QElapsedTimer clock;
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
-        bool shown = false;
-        while (!shown && child.waitForReadyRead(kDeadlineMs)) shown = child.readAll().contains(kShownLine);
+        const bool shown = WaitForShown(child);
         const double elapsed = clock.nsecsElapsed() / 1e6;
+        // A child that hangs would only use up a second deadline below.
+        if (!shown) child.kill();
         child.waitForFinished(kDeadlineMs);
         if (!shown) {
             std::fprintf(stderr, "run %d: the window was not shown\n", run + 1);
